pelkor-screenshot takes some command lines it should refuse. With `--recording`, arguments are read by position, so a trailing `--limit` without its value becomes the picture's name, and other mistakes get the usage text without a reason. An empty option value passes as if the option were not given. An output that cannot be written is not checked before the work, and one that names the recording or profile itself would overwrite it. Please accept the recording options in any order, and refuse these cases with a reason before any measurement or overview starts.

The recording form of the command line never goes through `ParseShot`. `main` looks at whether the first argument is `--recording`, counts the arguments, and then picks `argv[2]`, `argv[4]` and `argv[limited ? 5 : 3]` by position. The dialog form is parsed option by option and explains what is wrong. The weaknesses here come mostly from that split.

The clearest case is `--recording run.wav --limit`, where the operator forgot the figure and the picture. That is three arguments, so the size check passes. `limited` is false because it requires five arguments, and `argv[3]`, the text `--limit`, goes to `RecordingShot` as the output. The whole overview is computed and the picture is saved under the name `--limit`. With the new lines, `ParseShot` reaches `--limit`, finds no argument after it, and `main` prints "--limit needs a value" with the usage and returns 2.

The positional reading also refuses sensible input without saying why. `--recording run.wav out.png --limit "thd_percent<0.1"` has five arguments, but `args[2]` is `out.png`, so `limited` is false and only the usage text appears. The same five arguments are unambiguous once options are read by name, so this line now gives the same call as the one with `--limit` before the picture.

I could add more conditions to the positional check in `main`, but each one would repeat something `ParseShot` already does: a missing value, an unknown option, a second picture, no picture. So `--recording` and `--limit` become two more branches there, `ShotOptions` carries their values, and `main` decides between the two kinds of picture by whether a recording is named. `RecordingShot` keeps its three parameters.

Merging the two forms means combinations have to be judged explicitly. Today `--recording run.wav --show waveform out.png` is refused because its five arguments lack `--limit` in third place. Without a check, the merged parser would accept it and ignore `--show`. I therefore remember the first option other than `--recording` and `--limit`, and refuse it when a recording is named. I take it from the argument itself rather than from the parsed fields, because `--show dialog` leaves `show` at its default and would go unnoticed.

The opposite combination, `--limit` without `--recording`, is refused today as an unknown option. It stays refused, but the message now says that a limit judges a recording. A second `--recording` is refused too, since one picture shows one recording, and the message names the extra file. A repeated `--limit` takes the last value, as a repeated `--profile` does.

Empty values matter more after the merge. A recording of `""` would leave `recording` empty, and the program would quietly measure on the stand-in instrument instead. The existing behaviour is also misleading: `--limit ""` is passed on as an empty limit, which `RecordingShot` takes to mean none, and `--profile ""` selects the built-in settings. Both are what a script produces when a variable is unset, and the resulting picture looks right while showing something else. The `value` lambda now treats an empty argument like a missing one, so the rule holds for every option that takes a value. A script that deliberately passes an empty limit has to leave the option out.

The other half concerns the picture's name. Nothing between parsing and the work asks whether the output can be written, so a mistyped folder only shows up when the finished picture is saved. For a long recording that probably means minutes of waiting. `PictureProblem` asks the question first: is the name a folder, does its parent folder exist, and is the existing file, or else the folder, writable. It cannot promise success, since the disk may fill up or permissions may change later, so the check on the save itself is still needed.

The worst output is the source itself. `--recording run.wav run.wav` passes the size check today, and `argv[2]` and `argv[3]` name the same file, so the PNG replaces the recording. The same slip is possible with `--profile`. With the new lines the program prints "cannot write run.wav: the picture is made from it" and returns 1, leaving the file alone. I compare canonical paths, so `./run.wav` or a symbolic link to the recording is recognised as well. A path that does not exist has an empty canonical path, and I skip that case so that two missing files do not count as the same one.

A recording may be one segment of a run, and then the picture is made from all of its segments. `SegmentSetOffer` returns those files, or an empty list when the file stands alone, so I add its result to the sources. Naming a sibling segment as the output is then refused like naming the recording itself. This reads the set once more than before, which is probably small beside the overview.

I keep two exit statuses apart. A line that `ParseShot` refuses returns 2 with the usage, as the dialog form does now. An output problem returns 1 without the usage, because the line is well formed and the usage text would not help. The message starts with "cannot write" and the name, which is probably close to what a failed save prints, and any script that matches that text still has to be checked.

`PictureProblem` runs after `QApplication` exists, because `SegmentSetOffer` belongs to the user interface code and I do not want to rely on it working earlier. The recording's name, on the other hand, is now converted with `fromLocal8Bit` before that point, as the profile and picture names already are. On Qt 6 under Unix that conversion is UTF-8 whatever the locale, so the order should not matter.

One thing that works today changes on purpose: in the recording form, a picture name that begins with two dashes is now an unknown option, as it already is in the dialog form. Writing `./` before it still names such a file. A recording whose own name begins with two dashes is unaffected, because it is taken as the value of `--recording`.

Tests should pin down that both documented recording forms still produce a picture, and that moving `--limit` behind the picture gives the same result. They should check status 2 and the reason for a missing value, an empty value, `--limit` alone and `--show` with a recording. For status 1 they should cover a missing folder, a folder as the output, and the recording, a sibling segment or the profile as the output, comparing the source's bytes before and after. A permission test has to be skipped when run as root, where every file counts as writable.

@@ -13,8 +13,13 @@
 // recording window over FILE (the whole run when FILE is one of its segments),
 // its overview complete, with the moment in the middle picked and, with a
 // limit, the trend and the events judged by it.
+//
+// Options come in any order. One without its value, one that does not go with
+// the others, and a picture that cannot be written where it is named are
+// refused before any measurement or overview.
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -136,6 +141,8 @@
 constexpr int kStreamMs = 4000;
 
 struct ShotOptions {
+    QString recording;  // empty: the dialog on the stand-in instrument
+    QString limit;      // for the recording's trend and events; empty: none
     QString profile;  // empty: the built-in settings
     std::string show = "dialog";
     int cycles = 0;   // 0: one, eight for the statistics
@@ -145,10 +152,17 @@
 
 // False with *error saying what is wrong.
 bool ParseShot(const std::vector<std::string>& args, ShotOptions* o, std::string* error) {
+    std::string dialogOption;  // the first option that a recording's picture does not take
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (dialogOption.empty() && a.rfind("--", 0) == 0 && a != "--recording" &&
+            a != "--limit") {
+            dialogOption = a;
+        }
         auto value = [&](std::string* v) {
-            if (i + 1 >= args.size()) {
+            // An empty value (a script's unset variable) would pass for an
+            // option that was not given.
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
                 *error = a + " needs a value";
                 return false;
             }
@@ -156,7 +170,17 @@
             return true;
         };
         std::string v;
-        if (a == "--profile") {
+        if (a == "--recording") {
+            if (!value(&v)) return false;
+            if (!o->recording.isEmpty()) {
+                *error = "one recording at a time: \"" + v + "\" is one too many";
+                return false;
+            }
+            o->recording = QString::fromLocal8Bit(v.c_str());
+        } else if (a == "--limit") {
+            if (!value(&v)) return false;
+            o->limit = QString::fromLocal8Bit(v.c_str());
+        } else if (a == "--profile") {
             if (!value(&v)) return false;
             o->profile = QString::fromLocal8Bit(v.c_str());
         } else if (a == "--show") {
@@ -198,7 +222,39 @@
         *error = "no picture named";
         return false;
     }
+    if (o->recording.isEmpty() && !o->limit.isEmpty()) {
+        *error = "--limit judges a recording: name one with --recording";
+        return false;
+    }
+    if (!o->recording.isEmpty() && !dialogOption.empty()) {
+        *error = dialogOption + " does not go with --recording";
+        return false;
+    }
     return true;
+}
+
+// Why the picture cannot be written where it is named, empty when nothing
+// speaks against it. Asked before the work, which can take minutes.
+QString PictureProblem(const ShotOptions& o) {
+    const QFileInfo picture(o.out);
+    if (picture.isDir()) return QStringLiteral("it is a folder");
+    const QFileInfo folder(picture.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("there is no folder %1").arg(folder.filePath());
+    // An existing picture is written over, a new one is made in the folder.
+    if (!(picture.exists() ? picture : folder).isWritable()) {
+        return QStringLiteral("no permission to write there");
+    }
+    // The picture must not replace what it is made from.
+    QStringList sources;
+    if (!o.profile.isEmpty()) sources << o.profile;
+    if (!o.recording.isEmpty()) sources << o.recording << SegmentSetOffer(o.recording);
+    for (const QString& source : sources) {
+        const QString path = QFileInfo(source).canonicalFilePath();  // empty: no such file
+        if (!path.isEmpty() && path == picture.canonicalFilePath()) {
+            return QStringLiteral("the picture is made from it");
+        }
+    }
+    return QString();
 }
 
 // The window to grab after the measurements, opened as the operator would.
@@ -328,25 +384,23 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const bool recording = !args.empty() && args.front() == "--recording";
-    const bool limited = recording && args.size() == 5 && args[2] == "--limit";
-    if (recording && args.size() != 3 && !limited) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
     ShotOptions options;
     std::string error;
-    if (!recording && !ParseShot(args, &options, &error)) {
+    if (!ParseShot(args, &options, &error)) {
         std::fprintf(stderr, "pelkor-screenshot: %s\n%s", error.c_str(), kUsage);
         return 2;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("pelkor"));
     std::setlocale(LC_NUMERIC, "C");
-    if (recording) {
-        return RecordingShot(QString::fromLocal8Bit(argv[2]),
-                             limited ? QString::fromLocal8Bit(argv[4]) : QString(),
-                             QString::fromLocal8Bit(argv[limited ? 5 : 3]));
+    const QString problem = PictureProblem(options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "pelkor-screenshot: cannot write %s: %s\n", qPrintable(options.out),
+                     qPrintable(problem));
+        return 1;
+    }
+    if (!options.recording.isEmpty()) {
+        return RecordingShot(options.recording, options.limit, options.out);
     }
     return DialogShot(options);
 }
